When the encoding dialog refuses a typed letter order for a decimal function, the warning only states the general rule. It should also tell the user which character caused the refusal, and whether that character is repeated or is not a capital letter from A to Z.

The loop over `t` stops at the first character that is outside 'A'..'Z' or already marked in `jest`. Both causes produce the same sentence, "Litery kodujące muszą być różnymi literami od A do Z.", although at that point the code knows which character failed and why. A lowercase letter is the most confusing case. The check is case-sensitive, but the sentence does not mention capitals, so someone who types "aBC" sees three different letters refused without a clear reason.

I will keep that sentence as the first line of the warning and put the cause on a second line. The dialog's warnings are defined as text with lines separated by '\n', so this needs no new field in the result. The accept condition stays the same, and the loop still ends at the first bad character, so the warning names one problem at a time. Collecting every offender would need a longer message and a different loop, with little gain for a text of at most 26 letters.

Naming the character takes some care, because the dialog passes its text through `toStdString()`, which gives UTF-8. A letter such as "Ą" takes two bytes, and quoting only `t[i]` would put half a character into the warning. A small helper therefore takes the byte at the failing position together with the continuation bytes after it. The loop needs the index for this, so it can no longer be a range-based `for`. Everything before the failing position is a plain A..Z letter, so for valid UTF-8 that position is always the start of a character.

For "XX1", today's warning is the general sentence alone; with the change, "Litera X się powtarza." follows it, because the second X fails before the 1 is reached. For "aBC", the second line becomes "Znak 'a' nie jest wielką literą od A do Z." An existing test only requires that "XX1" is not accepted, which still holds. Any check that compares the full warning text would notice the extra line, so that still has to be looked for. New tests should pin the repeated letter, the lowercase letter and "ĄB", where the whole "Ą" must appear in the message.

@@ -59,6 +59,15 @@
     return wynik;
 }
 
+// The whole character that starts at byte `pozycja`: its UTF-8 continuation bytes are taken too, so
+// a letter such as "Ą" is never cut in half in a message.
+std::string ZnakOd(std::string_view tekst, std::size_t pozycja) {
+    std::size_t koniec = pozycja + 1;
+    while (koniec < tekst.size() && (static_cast<unsigned char>(tekst[koniec]) & 0xC0) == 0x80)
+        ++koniec;
+    return std::string(tekst.substr(pozycja, koniec - pozycja));
+}
+
 // Each letter is kept once, whatever its case, in alphabetical order; non-letters are skipped. For
 // example, "b+aC+B" gives "ABC", or "CBA" when the mode is Malejaco.
 std::string KodowanieLiterowe(TrybKodowania tryb, std::string_view funkcja) {
@@ -162,9 +171,16 @@
             std::array<bool, 26> jest{};
             // The check is case-sensitive, so a lowercase or repeated letter is refused. The first
             // bad letter ends the loop.
-            for (char c : t) {
-                if (c < 'A' || c > 'Z' || jest[static_cast<std::size_t>(c - 'A')]) {
-                    wynik.Ostrzezenie = "Litery kodujące muszą być różnymi literami od A do Z.";
+            for (std::size_t i = 0; i < t.size(); ++i) {
+                const char c = t[i];
+                const bool pozaZakresem = c < 'A' || c > 'Z';
+                if (pozaZakresem || jest[static_cast<std::size_t>(c - 'A')]) {
+                    // The second line names the character and says which rule it breaks.
+                    const std::string znak = ZnakOd(t, i);
+                    wynik.Ostrzezenie = "Litery kodujące muszą być różnymi literami od A do Z.\n";
+                    wynik.Ostrzezenie +=
+                        pozaZakresem ? "Znak '" + znak + "' nie jest wielką literą od A do Z."
+                                     : "Litera " + znak + " się powtarza.";
                     return wynik;
                 }
                 jest[static_cast<std::size_t>(c - 'A')] = true;
